The Win32 smoke program covers only the easy path of a session: its stand-in host replies to every request. Nothing exercises starting the host ahead of the first request, stopping a session with requests waiting, or a host that goes away by itself. Killing a child without waiting, and making, verifying and removing the script folder, are unchecked too. The check on the default PowerShell still expects a bare program name, although the platform layer promises the full path in the system folder. Please cover these cases and correct that expectation, keeping the other existing checks.

The stand-in host is the first obstacle. `Host` reads a line, collects the digits after `"id":`, writes a progress line and then always writes a `RESULT|` line. Because every request is answered, no check can arrange for a request to be still waiting when its session ends. That is the situation in which the session has to fail callbacks, raise its exit event and get rid of the process, and it is also the situation a user notices most.

I therefore give the host two commands with their own behaviour. For `hold` it writes a progress line and goes on reading without a reply. For `quit` it writes a progress line and returns 4, so the process ends with that request unanswered. The progress lines matter, because they let the smoke program wait until the host has really received the requests instead of sleeping and hoping.

Take a request with id 2 and the command `quit`. At present the host writes `LOG|working on 2 café` and then a `RESULT|` line for id 2, and the loop continues. With the new branch it writes `LOG|leaving 2` and exits. A `connect` request with id 1 matches neither branch and gets the same `working on 1` line and reply as before, so the requests already in use should not notice the change.

The host recognises a command by looking for its quoted form, `"hold"` or `"quit"`, anywhere in the line. I prefer that to matching a member name, because the host otherwise relies only on `"id":` and `"args":`, and I do not want to tie it to another part of the request format. The weakness is that an argument whose whole text is `hold` would match as well. The new checks send empty arguments, so this does not arise there.

Two ways of ending share almost everything they should guarantee, so one function, `CheckSessionEnd`, covers both with a flag. It sends two requests, expects `PendingCount` to be 2, waits for the host's second progress line, and then either calls `Stop("given up")` or lets the host leave. Two requests are better than one here, since a session that fails only the first waiting callback would pass with a single request.

Replies and the exit event go into one `events` list, because the order is part of the contract: the session's interface says that the waiting requests fail first and the exit event follows. After `Stop`, the list must be `failed: given up` twice and then `exit`. Both failures carry the same text on purpose. The session keeps its callbacks in an unordered map, so an expectation about which of the two fails first would be unfounded.

When the host leaves by itself I demand less of the text. Each of the two entries must start with `failed: ` and have something after it, but I do not pin the wording, because that belongs to the session and not to this program. For `Stop` the reason is the caller's own argument, so there an exact comparison is right.

The process itself must be gone as well, and not just the bookkeeping. I open a handle to the host between the first and the second request, while it is certainly still holding, and later wait up to 10000 ms on that handle. If I opened it after the `quit` request, I would be racing the host's exit. One more request on the ended session must fail before `Send` returns, which makes four entries in total. The count is checked again after the session has been destroyed, so a second exit event raised by the destructor would show.

`Start` gets a check of its own in `CheckSessionStart`. A new session must be idle with process id 0. After `Start` it must have a process and deliver the host's `ready` line while still idle. The first request must then find the same process id, which catches an implementation that quietly starts a second host. The same check sets `OnLogLines` together with `OnLog`, and expects the lines in order in the first handler and none in the second, as the interface describes.

For the child process I add a case for `Kill` beside the existing ones. It uses the `child-sleep` helper, which would otherwise live for a minute. `WaitFor(10000)` comes before the reading, because a `Kill` that did nothing would otherwise be hidden: the read would block until the sleeper ended on its own, and the wait afterwards would succeed. With this order the wait fails after ten seconds and the fault is reported.

`CheckScriptFolder` follows a script folder from creation to removal. The usual folder must come back with no notice and not marked fresh, and a second call must give the same path. When a plain file occupies the name, a different fresh folder with a notice is expected. For the file's identity I write the script twice and expect the second identity to be accepted and the first refused. I do not delete the file and create it again, because a file system may reuse the freed file number. `WritePrivateFile` is documented to write the new file beside the old one and then replace it, so both exist for a moment and their numbers must differ.

The check called "names" has a plain mistake in it. It compares `DefaultPowerShell()` with `powershell.exe`, whereas the platform layer documents the full path in the system folder. With a system folder of `C:\Windows\System32`, the documented result is `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, and the present comparison gives false for it. The new one builds that path from `GetSystemDirectoryA` and compares with `lstrcmpiA`, so it holds. I ignore case because the spelling of the system folder can differ between systems while naming the same place. The folder name `TAVO` stays in the check, and `PowerShell7()` joins it with the documented `pwsh.exe`.

The new folder checks need two things that the file checks already do inline: converting a UTF-8 path to wide characters, and noting whether a call throws. I move both into the small helpers `ToWide` and `Throws` and let the existing places use them, so that there is one way of doing each. The two refusal checks keep their calls and their texts. `Throws` catches `std::exception`, exactly as the two `try` blocks do now, so it is no more forgiving than they are.

The new functions run inside the same `try` block in `main`, so an unexpected exception still becomes a single failure. `CheckScriptFolder` comes right after `CheckFiles`, before any session, because a broken script folder would make the session failures hard to read. The session functions come last and share one temporary folder, removed at the end. Its name differs from the others but also contains the process id, so parallel runs should stay apart.

@@ -69,6 +69,37 @@
     all.append(buf, static_cast<std::size_t>(n));
   }
   return all;
+}
+
+// UTF-16 needs at most one unit per UTF-8 byte, so the size in bytes is ample. The buffer is then
+// cut to the converted count.
+std::wstring ToWide(const std::string& AText) {
+  std::wstring out(AText.size(), L'\0');
+  out.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()), out.data(),
+                            static_cast<int>(out.size()))));
+  return out;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD Attributes(const std::string& APath) {
+  return ::GetFileAttributesW(ToWide(APath).c_str());
+}
+
+bool IsFolder(const std::string& APath) {
+  DWORD attr = Attributes(APath);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether AWork ends with an exception.
+template <class TWork>
+bool Throws(TWork AWork) {
+  try {
+    AWork();
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
 }
 
 // ------------------------------------------------------------ child modes
@@ -135,9 +166,10 @@
   return 0;
 }
 
-// Answers only lines that contain "id": and "args":, as the session's request lines do.
+// Expects lines that contain "id": and "args":, as the session's request lines do.
 int Host() {
-  // The stand-in host: a progress line and a reply for each request.
+  // The stand-in host: a progress line for each request, and a reply unless
+  // the command is "hold" or "quit".
   Out("LOG|ready\r\n");
   std::string l;
   while (std::getline(std::cin, l)) {
@@ -145,6 +177,16 @@
     std::string id;
     // Skips the 5 characters of "id": and collects the digits that follow.
     for (p += 5; p < l.size() && l[p] >= '0' && l[p] <= '9'; ++p) id += l[p];
+    // Leaves the request waiting and reads on.
+    if (l.find("\"hold\"") != std::string::npos) {
+      Out("LOG|holding " + id + "\r\n");
+      continue;
+    }
+    // Goes away by itself, with the request unanswered.
+    if (l.find("\"quit\"") != std::string::npos) {
+      Out("LOG|leaving " + id + "\r\n");
+      return 4;
+    }
     Out("LOG|working on " + id + " caf\xC3\xA9\r\n");
     // The request's args object, and its closing brace that ends "data".
     std::string argsAndEnd = l.substr(l.find("\"args\":") + 7);
@@ -323,6 +365,22 @@
     psplat::CloseHandle(in.Write);
     psplat::CloseHandle(out.Read);
   }
+  // Kill does not wait; the end is seen through WaitFor and the reader.
+  {
+    psplat::TPipe out = psplat::CreatePipe();
+    psplat::TPipe in = psplat::CreatePipe();
+    auto child = psplat::StartChild(ASelf, {"child-sleep"}, in.Read, out.Write);
+    psplat::CloseHandle(in.Read);
+    psplat::CloseHandle(out.Write);
+    auto r = psplat::CreatePipeReader(out.Read, child->Pid());
+    child->Kill();
+    // Waits before it reads: a read would outlast a child that was not killed, and hide that.
+    Check(child->WaitFor(10000), "killed child ends");
+    std::string got = ReadAll(*r);
+    Check(got.empty(), "killed child's output: " + got);
+    psplat::CloseHandle(in.Write);
+    psplat::CloseHandle(out.Read);
+  }
   // The child ends while its own child still holds the output: the reader
   // gets everything and then ends anyway.
   {
@@ -359,8 +417,14 @@
   // JoinPath adds a backslash only when the first part does not end in one.
   Check(psplat::JoinPath("C:\\x", "y") == "C:\\x\\y" && psplat::JoinPath("C:\\", "y") == "C:\\y",
         "join path");
-  Check(psplat::ScriptFolderName() == "TAVO" && psplat::DefaultPowerShell() == "powershell.exe",
-        "names");
+  Check(psplat::ScriptFolderName() == "TAVO" && psplat::PowerShell7() == "pwsh.exe", "names");
+  // Windows PowerShell is named by its full path. Case is ignored, as the file system does.
+  char sys[MAX_PATH];
+  UINT sysLen = ::GetSystemDirectoryA(sys, MAX_PATH);
+  std::string shell = psplat::JoinPath(std::string(sys, sysLen),
+                                       "WindowsPowerShell\\v1.0\\powershell.exe");
+  Check(::lstrcmpiA(psplat::DefaultPowerShell().c_str(), shell.c_str()) == 0,
+        "default PowerShell " + psplat::DefaultPowerShell());
 
   // A per-process name keeps parallel runs apart.
   std::string base = psplat::JoinPath(temp, "tavolen-smoke-" + std::to_string(::GetCurrentProcessId()));
@@ -371,12 +435,7 @@
   // The second text is shorter than the first, so a leftover tail from a partial overwrite would
   // show in the file.
   psplat::WritePrivateFile(folder, "Quendra.ps1", std::string("\xEF\xBB\xBFsecond"));
-  // UTF-16 needs at most one unit per UTF-8 byte, so twice the size is ample. The buffer is then
-  // cut to the converted count.
-  std::wstring wfolder(folder.size() * 2, L'\0');
-  wfolder.resize(static_cast<std::size_t>(::MultiByteToWideChar(
-      CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), wfolder.data(),
-      static_cast<int>(wfolder.size()))));
+  std::wstring wfolder = ToWide(folder);
   std::ifstream f((wfolder + L"\\Quendra.ps1").c_str(), std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -398,13 +457,8 @@
   std::string notDir = psplat::JoinPath(base, "file");
   // Makes base/file a plain file, so using it as a folder below must throw.
   psplat::WritePrivateFile(base, "file", "x");
-  bool refused = false;
-  try {
-    psplat::WritePrivateFile(notDir, "Quendra.ps1", "x");
-  } catch (const std::exception&) {
-    refused = true;
-  }
-  Check(refused, "a file in place of the folder is refused");
+  Check(Throws([&] { psplat::WritePrivateFile(notDir, "Quendra.ps1", "x"); }),
+        "a file in place of the folder is refused");
 
   // A link (junction) in place of the folder.
   std::string link = psplat::JoinPath(base, "link");
@@ -414,13 +468,8 @@
   std::system(cmd.c_str());
   DWORD la = ::GetFileAttributesA(link.c_str());
   if (la != INVALID_FILE_ATTRIBUTES && (la & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    refused = false;
-    try {
-      psplat::WritePrivateFile(link, "Quendra.ps1", "x");
-    } catch (const std::exception&) {
-      refused = true;
-    }
-    Check(refused, "a junction in place of the folder is refused");
+    Check(Throws([&] { psplat::WritePrivateFile(link, "Quendra.ps1", "x"); }),
+          "a junction in place of the folder is refused");
     ::RemoveDirectoryA(link.c_str());
   } else {
     std::printf("note: could not make a junction here; that check did not run\n");
@@ -485,6 +534,137 @@
   std::system(("cmd /c rmdir /s /q \"" + temp + "\" >NUL 2>&1").c_str());
 }
 
+// The script's folder from its making to its removal, and the identity of the
+// file in it.
+void CheckScriptFolder() {
+  const std::string base = psplat::JoinPath(
+      psplat::TempFolder(), "tavolen-folder-" + std::to_string(::GetCurrentProcessId()));
+  const std::string name = psplat::ScriptFolderName();
+  const std::string usual = psplat::JoinPath(base, name);
+  const std::string file = "Quendra.ps1";
+
+  psplat::TPrivateFolder made = psplat::MakePrivateFolder(base, name);
+  Check(made.Path == usual && made.Notice.empty() && !made.Fresh,
+        "usual script folder: " + made.Path + " / " + made.Notice);
+  Check(IsFolder(usual), "usual script folder exists");
+  made = psplat::MakePrivateFolder(base, name);
+  Check(made.Path == usual && !made.Fresh, "usual script folder is used again: " + made.Path);
+
+  // The second file is written beside the first, so the two cannot share an identity.
+  const psplat::TFileIdentity first = psplat::WritePrivateFile(usual, file, "# one\r\n");
+  Check(!Throws([&] { psplat::CheckPrivateFile(usual, file, first); }), "written file is known");
+  const psplat::TFileIdentity second = psplat::WritePrivateFile(usual, file, "# two\r\n");
+  Check(!Throws([&] { psplat::CheckPrivateFile(usual, file, second); }), "new file is known");
+  Check(Throws([&] { psplat::CheckPrivateFile(usual, file, first); }),
+        "a replaced file is not taken for the first one");
+
+  psplat::RemovePrivateFolder(usual, file);
+  Check(Attributes(usual) == INVALID_FILE_ATTRIBUTES, "script folder removed");
+  Check(Throws([&] { psplat::CheckPrivateFile(usual, file, second); }), "a missing file is noticed");
+
+  // A plain file has the usual name: a fresh folder stands in, and says so.
+  {
+    std::ofstream f(ToWide(usual).c_str(), std::ios::binary);
+    f << "x";
+  }
+  made = psplat::MakePrivateFolder(base, name);
+  Check(made.Fresh && made.Path != usual && !made.Notice.empty(),
+        "fresh script folder: " + made.Path + " / " + made.Notice);
+  Check(IsFolder(made.Path), "fresh script folder exists");
+  const psplat::TFileIdentity third = psplat::WritePrivateFile(made.Path, file, "# three\r\n");
+  Check(!Throws([&] { psplat::CheckPrivateFile(made.Path, file, third); }),
+        "file in the fresh folder is known");
+  psplat::RemovePrivateFolder(made.Path, file);
+  Check(Attributes(made.Path) == INVALID_FILE_ATTRIBUTES, "fresh script folder removed");
+  std::system(("cmd /c rmdir /s /q \"" + base + "\" >NUL 2>&1").c_str());
+}
+
+// Start brings the host up ahead of the first request, which then uses it.
+void CheckSessionStart(const TPsSessionOptions& AOptions) {
+  TPlainHandOver handOver;
+  std::vector<std::string> single, lines;
+  int replies = 0;
+  TPsSession s("# stand-in", handOver, AOptions);
+  // With both handlers set, the lines go to OnLogLines alone.
+  s.OnLog = [&](const std::string& l) { single.push_back(l); };
+  s.OnLogLines = [&](std::vector<std::string>&& ALines) {
+    lines.insert(lines.end(), ALines.begin(), ALines.end());
+  };
+  Check(s.Idle() && s.ProcessId() == 0, "a new session starts nothing");
+  s.Start();
+  const long pid = s.ProcessId();
+  Check(pid > 0, "Start starts the host");
+  Check(handOver.DrainUntil([&] { return !lines.empty(); }, seconds(20)),
+        "host is ready before any request");
+  Check(s.Idle(), "idle until the first request");
+  s.Send("connect", PsArgs(), [&](bool AOk, const rapidjson::Value*, const std::string&) {
+    if (AOk) ++replies;
+  });
+  Check(!s.Idle(), "not idle after a request");
+  Check(handOver.DrainUntil([&] { return replies == 1; }, seconds(20)), "started host replies");
+  Check(s.ProcessId() == pid, "the request uses the started host");
+  Check(lines.size() >= 2 && lines[0] == "ready" && lines[1] == "working on 1 caf\xC3\xA9",
+        "progress lines in runs");
+  Check(single.empty(), "no line goes to both handlers");
+}
+
+// Two requests wait when the session ends, through Stop or because the host
+// goes away by itself: both fail, and then the exit event comes, once.
+void CheckSessionEnd(const TPsSessionOptions& AOptions, bool AStop) {
+  const std::string how = AStop ? "Stop: " : "host gone: ";
+  const std::string last = AStop ? "holding 2" : "leaving 2";
+  TPlainHandOver handOver;
+  // Replies and the exit event, in the order they come.
+  std::vector<std::string> events;
+  bool arrived = false;
+  auto note = [&](bool AOk, const rapidjson::Value*, const std::string& AError) {
+    events.push_back(AOk ? std::string("answered") : "failed: " + AError);
+  };
+  // A failure with some text after the 8 characters of "failed: ".
+  auto failed = [](const std::string& e) { return e.rfind("failed: ", 0) == 0 && e.size() > 8; };
+  {
+    TPsSession s("# stand-in", handOver, AOptions);
+    s.OnLog = [&](const std::string& l) {
+      if (l == last) arrived = true;
+    };
+    s.OnExit = [&](TPsSession*) { events.push_back("exit"); };
+    s.Send("hold", PsArgs(), note);
+    // Opened while the host is sure to be running, to see its end later.
+    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(s.ProcessId()));
+    s.Send(AStop ? "hold" : "quit", PsArgs(), note);
+    Check(s.PendingCount() == 2, how + "two requests wait");
+    Check(handOver.DrainUntil([&] { return arrived; }, seconds(20)), how + "host has both requests");
+    if (AStop) s.Stop("given up");
+    Check(handOver.DrainUntil([&] { return !events.empty() && events.back() == "exit"; },
+                              seconds(20)),
+          how + "exit event");
+    Check(events.size() == 3 && failed(events[0]) && failed(events[1]),
+          how + "both requests fail before the exit event");
+    // The reason given to Stop reaches both callbacks as it is.
+    if (AStop)
+      Check(events.size() == 3 && events[0] == "failed: given up" && events[1] == events[0],
+            how + "reason");
+    Check(!s.Running() && s.PendingCount() == 0, how + "session has stopped");
+    Check(h && ::WaitForSingleObject(h, 10000) == WAIT_OBJECT_0, how + "host process has ended");
+    if (h) ::CloseHandle(h);
+    // Checked with no draining: the failure must come before Send returns.
+    s.Send("connect", PsArgs(), note);
+    Check(events.size() == 4 && failed(events[3]), how + "a later request fails at once");
+  }
+  Check(events.size() == 4, how + "nothing more comes while destroying");
+}
+
+void CheckSessionLife(const std::string& ASelf) {
+  TPsSessionOptions o;
+  o.PowerShell = ASelf;
+  o.TempFolder = psplat::JoinPath(psplat::TempFolder(),
+                                  "tavolen-life-" + std::to_string(::GetCurrentProcessId()));
+  CheckSessionStart(o);
+  CheckSessionEnd(o, true);
+  CheckSessionEnd(o, false);
+  std::system(("cmd /c rmdir /s /q \"" + o.TempFolder + "\" >NUL 2>&1").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,7 +695,9 @@
     CheckPipes();
     CheckChild(self);
     CheckFiles();
+    CheckScriptFolder();
     CheckSession(self);
+    CheckSessionLife(self);
   } catch (const std::exception& e) {
     Check(false, std::string("exception: ") + e.what());
   }
